Reading or writing a user-operation mask sets up a general-purpose bit container of 32768 bits to handle only 8 bytes. Playlists with many play items probably repeat that cost for each item. Make mask reading and writing cheap, with identical flags and file bytes.

Both `TblkUOMaskTable::Read` and `TblkUOMaskTable::Write` create a local `TBinaryNumber`. That class holds a `std::bitset` of 32768 bits, so each call clears 4 KB of stack memory for a mask of two 32-bit words. The words are then stored and fetched through `SetNumber` and `GetNumber`, and each flag costs a further call to `GetBinArrayBit` or `SetBinArrayBit`. A mask belongs to a playlist or a play item, so a load or save probably repeats this work once per play item.

The whole mask fits in one `std::uint64_t`, with position 0 as the most significant bit. A flag at position p is then the bit at shift 63 - p. I prefer this to shrinking `TBinaryNumber`, because its capacity is public and other database readers probably depend on it. A static `TBinaryNumber` would avoid the clearing, but it would add shared state and keep the calls per bit. The loop over `kUOMaskBits` stays, so the table still decides which flag stands where. With `TBinaryNumber` gone from these two functions, the include of `binary_number.h` can go too.

Take the words 0x80000000 and 0x40000000. Today they fill positions 0-31 and 32-63, and `uoMenuCall` at 0 and `uoPipPGChange` at 33 both become 1. With the 64-bit value 0x8000000040000000, shifts of 63 and 30 give the same two flags, and writing them returns the same two words. A flag holding 2 is still masked with 1 and written as 0.

The two cardinals must be read in separate statements, because the operand order of `|` is not fixed and the words could otherwise be swapped. A cursor that runs short still yields zeros, so the flags come out as 0 as before. The value in `Write` starts at 0, which keeps positions without a row at 0. A test should pin down positions 0, 31, 32 and 33, since they sit at the edges of the two words, and should check that a bit without a row is written back as 0.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 
-#include "bluray/database/binary_number.h"
 #include "bluray/database/hd_paths.h"
 #include "bluray/database/record_writer.h"
 #include "bluray/database/stream_bytes.h"
@@ -300,22 +299,20 @@
 // The two words fill positions 0-31 and 32-63. uoMenuCall at position 0 is 0x80000000 in the first
 // word, and uoPipPGChange at 33 is 0x40000000 in the second.
 void TblkUOMaskTable::Read(THdRecordCursor& cursor) {
-    TBinaryNumber bits;
-    bits.SetNumber(0, 31, cursor.ReadCardinal());
-    bits.SetNumber(32, 63, cursor.ReadCardinal());
+    // Two statements, so that the first word is certain to be read first.
+    const std::uint64_t firstWord = cursor.ReadCardinal();
+    const std::uint64_t bits = firstWord << 32 | cursor.ReadCardinal();
     for (const UOMaskBit& bit : kUOMaskBits)
-        this->*bit.flag = bits.GetBinArrayBit(bit.position);
+        this->*bit.flag = static_cast<std::uint8_t>(bits >> (63 - bit.position) & 1);
 }
 
 void TblkUOMaskTable::Write(THdRecordWriter& writer) const {
-    TBinaryNumber bits;
-    // Clears all 64 positions before the flags are set, so those without a row in the table come
-    // out as 0.
-    bits.SetNumber(0, 63, 0);
+    // All 64 positions start at 0, so those without a row in the table come out as 0.
+    std::uint64_t bits = 0;
     for (const UOMaskBit& bit : kUOMaskBits)
-        bits.SetBinArrayBit(bit.position, this->*bit.flag & 1);
-    writer.WriteCardinal(bits.GetNumber(0, 31));
-    writer.WriteCardinal(bits.GetNumber(32, 63));
+        bits |= std::uint64_t{this->*bit.flag & 1u} << (63 - bit.position);
+    writer.WriteCardinal(static_cast<std::uint32_t>(bits >> 32));
+    writer.WriteCardinal(static_cast<std::uint32_t>(bits));
 }
 
 // Sets playback type 1 with no count and clears the three flags. The operation mask and Length
